The employee calendar tests compare a week mostly through its list of statuses and five counts. A day with the wrong date, or flags that contradict its status, such as a rest day also marked as an expected workday, could pass unnoticed. The screens and reports built on these day records would then be wrong while the tests stay green. Extend the tests so that the weeks they request, the February month and the ranges with other bounds are also checked for dates, flags and totals. Also cover leave reaching beyond the contract, a range crossing a month end and a one-day range.

An `EmployeeCalendarDay` carries more than its status. It has a `work_date`, an `expected_workday` flag, `has_attendance`, `has_emergency`, `has_leave`, `is_rest_day` and the texts of the leave. The leave test compares the statuses as a list of texts and the counts as five numbers, and then reads the flags of individual days such as `range.days[0]`. Whatever is wrong on a day that no such line picks out is not noticed there.

The dates are the plainest gap. A status list is positional, so it says that the second entry is "leave" but not that the second entry is Tuesday 2026-03-10. If the calendar repeated a date or shifted all of them by one, the list of texts would still match. In the month test, `month.days.back().work_date` is compared with `month.month_end`, which fixes the last of the 28 days but not the 27 before it.

The flags have documented meanings that tie them to each other. `is_rest_day` means in contract and not an expected workday, `expected_workday` is false outside the contract, and `has_leave` requires both the contract and an expected workday. These relations hold for any range, so they can be checked over whole ranges instead of being restated by index in each test.

I therefore want one function, `expect_day_records`, that walks a range given its first and last date. It compares each `work_date` with a date that advances by one, checks the flags against the status, and tallies the statuses to compare them with the counts. The statuses themselves stay written out by hand in the tests that have them. That matters, because a check that only compares a record with itself could accept a week that is consistently wrong.

The natural place to call it for the common case is `week()`. That helper currently returns the result of `get_employee_calendar_range` directly, so keeping the result in a local, checking it and then returning it covers the callers of `week()` without a line in each one. The alternative is a call in each test body, which is easy to forget in the next test. Only `EXPECT_` macros are involved, so a helper that returns a value is allowed to contain the checks. Ranges requested straight from `m_report` need their own call, because their bounds differ.

For the length of the range I compare the advanced date after the loop. Starting at `from` and adding one day per record, it must end on the day after `to`. An inverted range has no days, so there the date must still equal `from`. This needs no separate size check, and a failure shows whether days are missing or surplus. The trace with the formatted date tells which day fails inside the loop.

Some relations I leave out on purpose. For an inactive day I do not check `has_attendance`: its description speaks of markings on the day and does not limit them to the contract, so an inactive day with markings may well carry it. For a neutral day I demand no particular workday flag, only that `expected_workday` and `is_rest_day` differ, as on every day that is not inactive. On those days `has_attendance` has to be true exactly when the status is attended or emergency, which fits the markings these tests store.

The relations also have to agree with the mixed Monday in the leave test. That day has an emergency check-out and a leave but counts as attended. The function must not demand that a day with `has_leave` has the status leave, or that `has_emergency` implies the status emergency. It checks only the other direction: a leave status needs `has_leave`, and an emergency status needs `has_emergency`. When `has_leave` is set, it additionally asks for an expected workday and a `leave_type` that is not empty.

For flags that the status does not fully determine, a list of dates is the clearest expectation, so I add `dates_with`, which takes a pointer to a boolean member and returns the dates of the days where it is true. In the leave test the present lines check `has_emergency` on single days. With the new lines, `has_emergency` must give "2026-03-09" and "2026-03-12", and `has_leave` must give "2026-03-09", "2026-03-10" and "2026-03-11". A stray leave flag on Friday the 13th would make the second list four entries long and fail.

Leave and contract bounds also deserve a case together. I take a permission from Monday to Thursday and a contract from Tuesday to Wednesday. The expected statuses are inactive, leave, leave and then four times inactive, with a leave count of 2, and `has_leave` must be true on "2026-03-10" and "2026-03-11" alone. This follows from the description of `has_leave`. I keep the contract inside the days before the clock's Thursday, so the case does not depend on how a leave on a future day is shown.

A range over a month end exercises the date arithmetic in a way the March week cannot. From Friday 2026-02-27 to Tuesday 2026-03-03, with work on the Saturday and Sunday as the fixed rest day, the expected statuses are absent, attended, rest, absent, absent, and the counts are one attended, three absent and one rest. The date check then requires 2026-03-01 right after 2026-02-28. All five days lie before the clock's date, so none of them can be neutral for being today or later.

The bounds test gets three additions. The inverted range now also has its `to_date` compared with `kMonday`, since the existing comment says that the bounds come back as given and only `from_date` is compared beside it. A range with Monday as both bounds must give one attended day, which fixes that both ends are inclusive. February goes through `expect_day_records` from `month_start` to `month_end`, so all 28 dates are compared, although I do not spell out its statuses.

The week of 16 to 22 March is requested directly from `m_report`, so it gets its own call as well. Its existing expectation of six neutral days and a resting Sunday stays as it is. What is new is that the Sunday must have `is_rest_day` set and that the rest count must be 1, because the tally finds one rest status; the other four counts must be 0.

The main risk is a check that is stricter than the service. I therefore rest the relations on the descriptions of the fields and on the data these tests enter. The one worth watching is an employee who is deactivated rather than outside a date bound: I expect `is_rest_day` to be false on such a Sunday too, since the whole week is inactive and so probably treated as outside the contract. No production code changes, and the existing expectations all stay in place.

@@ -54,6 +54,76 @@
     EXPECT_EQ(range.rest_count, counts.rest);
 }
 
+// The dates of the days that carry the flag, so an expectation names days instead of positions.
+std::vector<std::string> dates_with(const EmployeeCalendarRange& range, bool EmployeeCalendarDay::*flag)
+{
+    std::vector<std::string> out;
+    for (const auto& day : range.days) {
+        if (day.*flag) {
+            out.push_back(domain::format_date(day.work_date));
+        }
+    }
+    return out;
+}
+
+// Checks what a list of statuses leaves open: that the days run from one bound to the other without
+// gaps, that the flags of each day agree with its status, and that the counts add up the statuses.
+// Which status a day should have is not decided here; the tests write that out.
+void expect_day_records(const EmployeeCalendarRange& range, const LocalDate& from, const LocalDate& to)
+{
+    Counts counted;
+    LocalDate date = from;
+    for (const auto& day : range.days) {
+        SCOPED_TRACE(domain::format_date(date));
+        EXPECT_EQ(day.work_date, date);
+        date = domain::add_days(date, 1);
+
+        if (day.status == CalendarDayStatus::INACTIVE) {
+            // Attendance is left out: markings outside the contract may still be flagged.
+            EXPECT_FALSE(day.expected_workday);
+            EXPECT_FALSE(day.is_rest_day);
+            EXPECT_FALSE(day.has_leave);
+        } else {
+            EXPECT_NE(day.expected_workday, day.is_rest_day);
+            EXPECT_EQ(day.has_attendance,
+                      day.status == CalendarDayStatus::ATTENDED || day.status == CalendarDayStatus::EMERGENCY);
+        }
+        if (day.has_leave) {
+            EXPECT_TRUE(day.expected_workday);
+            EXPECT_FALSE(day.leave_type.empty());
+        }
+
+        // Only from status to flag: an attended day may carry an emergency or a leave as well.
+        switch (day.status) {
+        case CalendarDayStatus::ATTENDED:
+            ++counted.attended;
+            break;
+        case CalendarDayStatus::ABSENT:
+            EXPECT_TRUE(day.expected_workday);
+            ++counted.absent;
+            break;
+        case CalendarDayStatus::EMERGENCY:
+            EXPECT_TRUE(day.has_emergency);
+            ++counted.emergency;
+            break;
+        case CalendarDayStatus::LEAVE:
+            EXPECT_TRUE(day.has_leave);
+            ++counted.leave;
+            break;
+        case CalendarDayStatus::REST:
+            EXPECT_TRUE(day.is_rest_day);
+            ++counted.rest;
+            break;
+        case CalendarDayStatus::INACTIVE:
+        case CalendarDayStatus::NEUTRAL:
+            break;
+        }
+    }
+    // The date has moved one day past the last record; an inverted range has none, so it stays.
+    EXPECT_EQ(date, from <= to ? domain::add_days(to, 1) : from);
+    expect_counts(range, counted);
+}
+
 class EmployeeCalendarTest : public test::ReportOutputsFixture
 {
 protected:
@@ -68,7 +138,10 @@
                                std::optional<LocalDate> starts_on = std::nullopt,
                                std::optional<LocalDate> ends_on = std::nullopt)
     {
-        return m_report.get_employee_calendar_range(employee, kMonday, kSunday, starts_on, ends_on);
+        auto range = m_report.get_employee_calendar_range(employee, kMonday, kSunday, starts_on, ends_on);
+        // Checked here so that a test asking for the week needs no call of its own.
+        expect_day_records(range, kMonday, kSunday);
+        return range;
     }
 
     void add_leave(std::int64_t employee, const char* type, const LocalDate& from, const LocalDate& to)
@@ -141,6 +214,10 @@
     // Counts follow the status, not the flags: Monday has both an emergency and a leave but counts
     // as attended, which leaves one emergency, on Thursday, and two leave days.
     expect_counts(range, {1, 0, 1, 2, 1});
+    EXPECT_EQ(dates_with(range, &EmployeeCalendarDay::has_emergency),
+              (std::vector<std::string>{"2026-03-09", "2026-03-12"}));
+    EXPECT_EQ(dates_with(range, &EmployeeCalendarDay::has_leave),
+              (std::vector<std::string>{"2026-03-09", "2026-03-10", "2026-03-11"}));
 
     const EmployeeCalendarDay& marked_leave = range.days[0];
     EXPECT_TRUE(marked_leave.has_emergency);
@@ -156,6 +233,20 @@
     EXPECT_FALSE(sunday.has_leave);
     EXPECT_TRUE(sunday.is_rest_day);
     EXPECT_EQ(sunday.leave_type, "INCAPACITY");
+}
+
+TEST_F(EmployeeCalendarTest, LeaveCountsOnlyOnDaysInsideTheContract)
+{
+    const std::int64_t employee = add_employee("Ana", "17", true);
+    // The leave reaches one day past the contract on each side.
+    add_leave(employee, "PERMISSION", week_day(0), week_day(3));
+
+    const auto range = week(employee, week_day(1), week_day(2));
+    EXPECT_EQ(statuses(range),
+              (std::vector<std::string>{"inactive", "leave", "leave", "inactive", "inactive", "inactive", "inactive"}));
+    expect_counts(range, {0, 0, 0, 2, 0});
+    EXPECT_EQ(dates_with(range, &EmployeeCalendarDay::has_leave),
+              (std::vector<std::string>{"2026-03-10", "2026-03-11"}));
 }
 
 TEST_F(EmployeeCalendarTest, DaysOutsideTheContractAreInactiveEvenWithMarkings)
@@ -223,6 +314,21 @@
     EXPECT_FALSE(range.days[1].has_attendance);
 }
 
+TEST_F(EmployeeCalendarTest, RangeAcrossAMonthEndKeepsEveryDay)
+{
+    const std::int64_t employee = add_employee("Ana", "17", true);
+    // Friday to Tuesday, all before the clock's day; Sunday is the first of March.
+    const LocalDate friday{2026, 2, 27};
+    const LocalDate tuesday{2026, 3, 3};
+    const LocalDate saturday = domain::add_days(friday, 1);
+    work(employee, at(saturday, 8), at(saturday, 16));
+
+    const auto range = m_report.get_employee_calendar_range(employee, friday, tuesday, std::nullopt, std::nullopt);
+    expect_day_records(range, friday, tuesday);
+    EXPECT_EQ(statuses(range), (std::vector<std::string>{"absent", "attended", "rest", "absent", "absent"}));
+    expect_counts(range, {1, 3, 0, 0, 1});
+}
+
 TEST_F(EmployeeCalendarTest, InvertedRangeAndMonthBounds)
 {
     const std::int64_t employee = add_employee("Ana", "17");
@@ -233,6 +339,13 @@
     expect_counts(inverted, {});
     // The bounds come back as given, not swapped.
     EXPECT_EQ(inverted.from_date, kSunday);
+    EXPECT_EQ(inverted.to_date, kMonday);
+    expect_day_records(inverted, kSunday, kMonday);
+
+    // Both bounds are inclusive, so the same date twice is a range of one day.
+    const auto single = m_report.get_employee_calendar_range(employee, kMonday, kMonday, std::nullopt, std::nullopt);
+    expect_day_records(single, kMonday, kMonday);
+    expect_counts(single, {1, 0, 0, 0, 0});
 
     const auto month = m_report.get_employee_calendar_month(employee, 2026, 2, std::nullopt, std::nullopt);
     EXPECT_EQ(month.month_start, (LocalDate{2026, 2, 1}));
@@ -241,6 +354,7 @@
     // hence 28 days.
     ASSERT_EQ(month.days.size(), 28u);
     EXPECT_EQ(month.days.back().work_date, month.month_end);
+    expect_day_records(month, month.month_start, month.month_end);
 }
 
 TEST_F(EmployeeCalendarTest, WithoutAssignmentAWeekNotYetBegunRestsOnSunday)
@@ -250,6 +364,7 @@
     // schedule assigned, Saturday stays neutral and Sunday alone is rest.
     const auto range =
         m_report.get_employee_calendar_range(employee, {2026, 3, 16}, {2026, 3, 22}, std::nullopt, std::nullopt);
+    expect_day_records(range, {2026, 3, 16}, {2026, 3, 22});
     EXPECT_EQ(statuses(range),
               (std::vector<std::string>{"neutral", "neutral", "neutral", "neutral", "neutral", "neutral", "rest"}));
 }
